The random walk counts waiting bookings that become confirmed, but it never looks at who was given the seat. A booking seated ahead of one that has waited longer for the same compartment still counts as a good promotion. After an Exit, the walk compares the state files but not the bookings themselves. The walk should fail when a seat is given out of turn, when a new booking gets anything but the lowest free seat, when a PNR comes back, or when a booking changes in any way but a promotion, also across a restart. The rules need their own small tests.

The walk's only view of the waiting list is `count_promotions`. It keeps the PNRs that were waiting at the last check, reads the bookings of the walk's users again, and adds one to `promotions_` for each that is now `status_confirmed`. That shows that promotions happen. It says nothing about whether the right passenger was promoted, because the function reports no problem under any circumstances.

The gap matters because this kind of fault leaves a consistent state behind. If a freed seat goes to the second in line, each seat still has one holder, no seat is free, and a waiting list still follows from the bookings. `check_invariants` and `unsound` both judge the state as it stands at one moment, so a seat given out of turn probably passes both. Only a comparison of two moments can see it.

A concrete case shows the difference. Compartment 1 of a train is full, PNR 1000000062 and then PNR 1000000063 wait for it, and the holder of seat 7 cancels. Suppose the store wrongly seats 1000000063. Today the PNR is found in `waiting_`, its status is confirmed, `promotions_` goes up by one, and the walk carries on. With the new rules the same step reports that PNR 1000000063 was seated ahead of PNR 1000000062, and the walk stops there. If the store seats 1000000062 in seat 7 instead, there is no problem and one promotion is counted, as now.

So I keep the whole record from the previous check, keyed by PNR, in place of a bare list of waiting PNRs. `changes_between` takes the earlier record, the present one and the highest PNR met so far. It returns the problems as text together with the counts. It is a free function on plain maps, so it can be tested with records written by hand, without a store or a console.

The store's interface says what to expect. A booking takes the lowest free seat, or waits with seat 0 when the compartment is full, and a freed seat goes at once to the first passenger waiting for that compartment. These are promises about `book` and `cancel` themselves, so the walk can hold the store to them without knowing how it keeps its lists.

The seat rule covers three situations with one comparison. `lowest_open_seat` gives the lowest seat of the compartment that no other confirmed booking holds, or 0 when there is none. A new confirmed booking must have exactly that seat. A new waiting booking has seat 0, so it is right only when the compartment is full. A promoted booking takes the one seat that was freed in a full compartment, so the same comparison holds for it too.

This comparison relies on looking soon after each operation. If a booking and a later cancellation of a lower seat fell between two checks, the new seat would no longer look like the lowest. The walk runs its check while the desk waits for input after anything changed, and one key or line makes at most one booking or cancellation, so the two should not fall together. The first check after the prefill does see many new bookings at once. They were made in sequence without any cancellation, so each still finds all lower seats held.

The order rule compares PNRs, because PNRs are issued upwards and a lower one has waited longer. It looks only at bookings for the same train and compartment. Somebody with an older PNR who waits for another compartment must not count as overtaken, and that is the very case in which a train with one shared waiting list could go wrong. I apply the rule to new confirmed bookings as well, since taking a free seat past a waiting passenger is the same fault.

A PNR that returns needs a little memory beyond the previous record. If the newest booking is cancelled, its PNR is gone from the record, and the next booking could reuse it unnoticed. `highest_pnr_` therefore only rises, and a booking that was not there before must have a PNR above it. It starts at 0, so the first bookings pass without a special case.

Any other difference in a booking that exists in both records is reported. `is_promotion` allows a change of status from waiting to confirmed together with a seat, and nothing more. The user, route, train and compartment must all stay as they were. A confirmed booking that moves to another seat or goes back to waiting is therefore a problem.

I read the record with `scan_accounts`, which visits every booking of every account, rather than with `bookings_of` for the walk's own names. The seat rule needs the filler's bookings as well, since they hold most of the seats. Every promotion counted today is still counted, because the walk's users are part of the record. If an account file cannot be read, that becomes a reported problem, where the present loop silently skips the user.

The restart has a related hole. `reopen` compares what `state_files` gives, which covers the train files, but not the bookings in the account files. The record from the last check is already at hand, so `reopen` reads the account files once more and requires the same bookings. A start after a clean Exit is already required to leave the state files alone, and a change of bookings there would be just as wrong.

An order rule is only put to the test when somebody else is still waiting at the promotion. I count those promotions separately and print them beside the total. I do not require a minimum, because how often it happens depends on the seed, and I have no value that I could demand with confidence. The existing demand that each seed promotes somebody stays as it is.

The rules need tests of their own, since a comparison that never complains would look exactly like a correct store. The hand-made record has a full compartment, one booking waiting for another compartment, and then two waiting for the full one. The tests pin down that the right promotion passes, with the older booking for the other compartment ignored. They also pin down that a seat given out of turn, a wrong seat, waiting beside a free seat, a returned PNR and a moved seat are each reported.

@@ -2,7 +2,9 @@
 // desk waits for input after a step that changed the files or told the user something (and at
 // least every so often), the running store must keep every rule of its checker, and the oracle
 // holds a new start on a copy of the directory to those rules and to all the user was told was
-// done. Each Exit on the way is followed by a fresh start, which must find nothing to repair.
+// done. From one check to the next the bookings may change only as the desk promises: seats go
+// to the first in line, the lowest free one first, and no PNR comes back. Each Exit on the way
+// is followed by a fresh start, which must find nothing to repair and the same bookings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +25,7 @@
 #include "desk.hpp"
 #include "driver.hpp"
 #include "store/file_ops.hpp"
+#include "store/ledger.hpp"
 #include "store/text_store.hpp"
 #include "store/user_name.hpp"
 #include "support/forwarding_file_system.hpp"
@@ -87,11 +91,102 @@
     return all;
 }
 
+// A booking of the record, with the user whose account file holds it.
+struct held_booking {
+    std::string user;
+    passenger p;
+
+    bool operator==(const held_booking&) const = default;
+};
+// Every booking of the account files, by PNR.
+using booking_record = std::map<long long, held_booking>;
+
+class record_taker final : public record_visitor {
+  public:
+    explicit record_taker(booking_record& into) : into_(into) {}
+    void booking(std::string_view user, const passenger& p) override {
+        into_.insert_or_assign(p.PNR, held_booking{std::string(user), p});
+    }
+
+  private:
+    booking_record& into_;
+};
+
+bool same_compartment(const passenger& a, const passenger& b) {
+    return a.train_no == b.train_no && a.cmpt == b.cmpt;
+}
+
+// The lowest seat of p's compartment that no other booking holds, or 0 when all are held.
+int lowest_open_seat(const booking_record& now, const passenger& p) {
+    std::array<bool, compartment_seats + 1> held{};
+    for (const auto& [pnr, b] : now) {
+        if (pnr == p.PNR || b.p.status != status_confirmed || !same_compartment(b.p, p)) continue;
+        if (b.p.seatno >= 1 && b.p.seatno <= compartment_seats)
+            held[static_cast<std::size_t>(b.p.seatno)] = true;
+    }
+    for (int seat = 1; seat <= compartment_seats; ++seat)
+        if (!held[static_cast<std::size_t>(seat)]) return seat;
+    return 0;
+}
+
+// A waiting booking that was given a seat, and is otherwise as it was.
+bool is_promotion(const held_booking& was, const held_booking& is) {
+    held_booking seated = was;
+    seated.p.status = status_confirmed;
+    seated.p.seatno = is.p.seatno;
+    return was.p.status == status_waiting && is == seated;
+}
+
+struct step_findings {
+    // One line each; empty when every change was a fair one.
+    std::string problems;
+    int promotions = 0;
+    // Promotions that left others waiting for the same compartment.
+    int contested = 0;
+};
+
+// Holds what became of the bookings since the last check to what the desk promises. The
+// highest PNR is that of all bookings met so far, cancelled ones too.
+step_findings changes_between(const booking_record& before, const booking_record& now,
+                              long long highest_pnr) {
+    step_findings f;
+    std::ostringstream problems;
+    for (const auto& [pnr, b] : now) {
+        const auto old = before.find(pnr);
+        const bool is_new = old == before.end();
+        if (!is_new && b == old->second) continue;
+        if (!is_new && !is_promotion(old->second, b)) {
+            problems << "PNR " << pnr << " changed other than by a promotion\n";
+            continue;
+        }
+        if (is_new && pnr <= highest_pnr) problems << "PNR " << pnr << " was issued before\n";
+        // A waiting booking has seat 0, which is right only when every seat is held.
+        const int lowest = lowest_open_seat(now, b.p);
+        if (b.p.seatno != lowest)
+            problems << "PNR " << pnr << " has seat " << b.p.seatno << ", not the lowest free, "
+                     << lowest << "\n";
+        bool others_wait = false;
+        for (const auto& [other, w] : now) {
+            if (w.p.status != status_waiting || !same_compartment(w.p, b.p)) continue;
+            if (b.p.status == status_confirmed && other < pnr)
+                problems << "PNR " << pnr << " was seated ahead of PNR " << other << "\n";
+            others_wait = others_wait || other > pnr;
+        }
+        if (is_new) continue;
+        ++f.promotions;
+        if (others_wait) ++f.contested;
+    }
+    f.problems = problems.str();
+    return f;
+}
+
 struct walk_outcome {
     long steps = 0;
     // Runs of the screen machine; each one after the first follows an Exit and a fresh start.
     int runs = 0;
     int promotions = 0;
+    // Those of the promotions that left others waiting for the same compartment.
+    int contested = 0;
     // Runs of the oracle, and the bookings and cancellations it held the disk to at the end.
     int checks = 0;
     int told = 0;
@@ -114,7 +209,8 @@
     void prefill(int train, int cmpt, int seats);
     [[nodiscard]] bool reopen();
     void after_step();
-    void count_promotions();
+    [[nodiscard]] std::optional<booking_record> read_record(std::ostream& problems);
+    void follow_record(std::ostream& problems);
     [[nodiscard]] bool check();
     [[nodiscard]] bool report(const std::string& problems);
 
@@ -130,10 +226,12 @@
     long told_checked_ = 0;
     random_console con_;
     std::string last_checked_;
-    // The walk's own waiting bookings by PNR, to see them promoted.
-    std::vector<long long> waiting_;
+    // The bookings as the last check found them, and the highest PNR of any check.
+    booking_record record_;
+    long long highest_pnr_ = 0;
     int since_check_ = 0;
     int promotions_ = 0;
+    int contested_ = 0;
     int checks_ = 0;
     bool failed_ = false;
 };
@@ -167,23 +265,30 @@
     if (opened.outcome != open_outcome::later_run) problems << "not taken as a later run\n";
     for (const std::string& n : opened.notes) problems << "repaired at the start: " << n << "\n";
     if (state_files(fs_, data_dir()) != before) problems << "the state files came back different\n";
+    const std::optional<booking_record> found = read_record(problems);
+    if (found && *found != record_) problems << "the bookings came back different\n";
     return report(problems.str());
 }
 
-// A waiting booking of the walk's passengers that became confirmed was promoted.
-void random_walk::count_promotions() {
-    std::vector<long long> waiting;
-    for (const std::string& user : habits(0, 1).users) {
-        const auto bookings = store_->bookings_of(user);
-        if (!bookings) continue;
-        for (const passenger& p : *bookings) {
-            const bool waited =
-                std::find(waiting_.begin(), waiting_.end(), p.PNR) != waiting_.end();
-            if (waited && p.status == status_confirmed) ++promotions_;
-            if (p.status == status_waiting) waiting.push_back(p.PNR);
-        }
-    }
-    waiting_ = std::move(waiting);
+std::optional<booking_record> random_walk::read_record(std::ostream& problems) {
+    booking_record now;
+    record_taker taker(now);
+    const scan_outcome scan = scan_accounts(fs_, data_dir(), taker);
+    if (scan.ok) return now;
+    problems << "unreadable account " << scan.file << ": " << describe(scan.why) << "\n";
+    return std::nullopt;
+}
+
+// Judges what became of the bookings since the last check, and remembers them for the next.
+void random_walk::follow_record(std::ostream& problems) {
+    std::optional<booking_record> now = read_record(problems);
+    if (!now) return;
+    const step_findings f = changes_between(record_, *now, highest_pnr_);
+    problems << f.problems;
+    promotions_ += f.promotions;
+    contested_ += f.contested;
+    if (!now->empty()) highest_pnr_ = std::max(highest_pnr_, now->rbegin()->first);
+    record_ = std::move(*now);
 }
 
 void random_walk::after_step() {
@@ -200,8 +305,8 @@
     last_checked_ = state_files(fs_, data_dir());
     told_checked_ = told_.notes();
     ++checks_;
-    count_promotions();
     std::ostringstream problems;
+    follow_record(problems);
     for (const std::string& p : store_->check_invariants()) problems << p << "\n";
     for (const std::string& p : unsound(std::filesystem::path(data_dir()), told_))
         problems << "a new start: " << p << "\n";
@@ -238,10 +343,80 @@
     }
     o.steps = con_.steps_taken();
     o.promotions = promotions_;
+    o.contested = contested_;
     o.checks = checks_;
     o.told = static_cast<int>(told_.bookings() + told_.cancellations());
     for (std::size_t i = 0; i < walk_titles.size(); ++i) o.seen[i] = con_.seen(walk_titles[i]);
     return o;
+}
+
+// --- The rules of the record, on bookings made by hand --------------------------------------
+
+constexpr long long waits_elsewhere = first_pnr + compartment_seats + 1;
+constexpr long long waits_first = waits_elsewhere + 1;
+constexpr long long waits_second = waits_first + 1;
+
+held_booking booked(long long pnr, int cmpt, char status, int seat) {
+    return {"alice1", {pnr, first_train_no, cmpt, {0, 1}, status, seat}};
+}
+
+// Compartment 1 is full, seat s held by PNR first_pnr + s. One booking waits for compartment 2,
+// then two for compartment 1.
+booking_record full_compartment() {
+    booking_record r;
+    for (int seat = 1; seat <= compartment_seats; ++seat)
+        r[first_pnr + seat] = booked(first_pnr + seat, 1, status_confirmed, seat);
+    r[waits_elsewhere] = booked(waits_elsewhere, 2, status_waiting, 0);
+    r[waits_first] = booked(waits_first, 1, status_waiting, 0);
+    r[waits_second] = booked(waits_second, 1, status_waiting, 0);
+    return r;
+}
+
+// What is found when seat 7 was cancelled and this booking was then given a seat.
+step_findings seat_7_passes_to(long long pnr, int given) {
+    booking_record now = full_compartment();
+    now.erase(first_pnr + 7);
+    now[pnr] = booked(pnr, 1, status_confirmed, given);
+    return changes_between(full_compartment(), now, waits_second);
+}
+
+bool mentions(const step_findings& f, std::string_view text) {
+    return f.problems.find(text) != std::string::npos;
+}
+
+TEST(record_rules, accept_a_freed_seat_passed_to_the_first_in_line) {
+    const step_findings f = seat_7_passes_to(waits_first, 7);
+    EXPECT_EQ(f.problems, "");
+    EXPECT_EQ(f.promotions, 1);
+    EXPECT_EQ(f.contested, 1);
+}
+
+TEST(record_rules, report_a_seat_given_out_of_turn_or_not_the_free_one) {
+    EXPECT_TRUE(mentions(seat_7_passes_to(waits_second, 7), "was seated ahead of"));
+    EXPECT_TRUE(mentions(seat_7_passes_to(waits_first, 8), "has seat 8, not the lowest free, 7"));
+}
+
+TEST(record_rules, report_a_new_booking_that_waits_beside_a_free_seat) {
+    booking_record now = full_compartment();
+    now.erase(first_pnr + 7);
+    booking_record before = now;
+    before.erase(waits_second);
+    EXPECT_TRUE(mentions(changes_between(before, now, waits_first), "has seat 0"));
+}
+
+TEST(record_rules, report_a_pnr_that_comes_back) {
+    booking_record before = full_compartment();
+    before.erase(waits_second);
+    EXPECT_EQ(changes_between(before, full_compartment(), waits_first).problems, "");
+    EXPECT_TRUE(mentions(changes_between(before, full_compartment(), waits_second),
+                         "was issued before"));
+}
+
+TEST(record_rules, report_a_confirmed_booking_that_moves) {
+    booking_record now = full_compartment();
+    now[first_pnr + 7].p.seatno = 8;
+    EXPECT_TRUE(mentions(changes_between(full_compartment(), now, waits_second),
+                         "changed other than by a promotion"));
 }
 
 class random_walks : public ::testing::TestWithParam<std::uint32_t> {};
@@ -261,7 +436,8 @@
         RecordProperty("oracle_checks", o.checks);
         std::cout << "random walk, seed " << seed << ": " << o.steps << " steps, " << o.checks
                   << " checks by the oracle, " << o.told
-                  << " bookings and cancellations told done at the end\n";
+                  << " bookings and cancellations told done at the end, " << o.contested << " of "
+                  << o.promotions << " promotions with others left waiting\n";
     }
 }
 
